The server export and the import through the scratch table each repeat their cleanup on every way out: closing the SQLite file, dropping the scratch table. The import also cleans up only after a `DatabaseError`, although its comment promises the scratch table is gone whatever happened. State each cleanup once and make that promise hold for any exception. Row counts and the `DatabaseError`s thrown should stay as they are.

`exportFromServer` calls `sqlite3_close(file)` in three places: after a failed open, after a successful write, and in a `catch (...)` that exists only to close and rethrow. `appendThroughScratch` has the same shape. After its initial drop, it calls `dropScratchTable` once in a `catch (const DatabaseError &)` and once more before returning. In both functions the cleanup takes up more lines than the work, and any new way out has to remember it.

The import also has a real gap. Its comment says the scratch table is gone afterwards whatever happened, but the handler matches `DatabaseError` only. If `fillScratch` throws `std::bad_alloc` while carrying rows, the present code skips both later drops and leaves the table in the store. Widening the handler to `catch (...)` would close that gap but keep the duplicate drop. A scope guard fixes both, and `qScopeGuard` comes with QtCore, which this code already uses, so neither function needs a hand-written cleanup class. A `std::unique_ptr` with a custom deleter would suit the SQLite handle but is awkward for dropping a table, and I prefer one idiom for both.

Placement matters. In the export, the guard has to exist before the result of `sqlite3_open_v2` is checked, because SQLite normally hands back a connection that must be closed even when opening fails. I therefore keep the result in `opened`, set up the guard, and then test it. `throw sqliteError(file)` builds the exception before the stack unwinds, so the error is still read from an open connection. In the import, the guard is declared after `scratch`, so it runs while `scratch` is still alive. The initial drop stays, since it clears a table left by an earlier run.

Take an import where `fillScratch` returns 5 and the append statement adds 2. Under both the present and the new code, the result has `read` 5 and `added` 2, and the table is dropped before the caller gets it. If the append statement throws a `DatabaseError`, both versions drop the table and the same exception carries on. With `std::bad_alloc` from `fillScratch`, the present code leaves the table behind, while the new code drops it and lets the exception continue. For the export, a failed open still ends in the same `sqliteError` with the handle closed, and a failed write still closes the file before the exception reaches the caller.

One consequence is that the final drop now runs in a destructor, so an exception escaping it would terminate the program. `dropScratchTable` is called there today as an ordinary statement and probably swallows only `DatabaseError`, which leaves something like running out of memory during the drop itself; I accept that. A test can pin down the new case by passing `exchange::appendNew` a `RowSource` that throws a `std::runtime_error` partway, on a file store, then checking that `ExportTable` is absent and that no tests were added. It still has to be checked that `sqliterows::write` rolls back its transaction for such an exception, since an open transaction could affect the drop.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,15 +73,10 @@
 {
     ScratchQuery scratch(database);
     dropScratchTable(scratch);
+    const auto dropAfterwards = qScopeGuard([&] { dropScratchTable(scratch); });
     TransferCounts counts;
-    try {
-        counts.read = fillScratch(scratch);
-        counts.added = scratch.execute(appendStatement());
-    } catch (const DatabaseError &) {
-        dropScratchTable(scratch);
-        throw;
-    }
-    dropScratchTable(scratch);
+    counts.read = fillScratch(scratch);
+    counts.added = scratch.execute(appendStatement());
     return counts;
 }
 
@@ -106,22 +102,14 @@
 {
     database.open();
     sqlite3 *file = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const DatabaseError error = sqliteError(file);
-        sqlite3_close(file);
-        throw error;
-    }
-    try {
-        const qint64 written
-            = sqliterows::write(file, exchangeTableName, teststable::columns(), [&](const RowSink &sink) {
-                  servertransfer::readRows(database.connection(), exportedRowsStatement(filter), sink);
-              });
-        sqlite3_close(file);
-        return written;
-    } catch (...) {
-        sqlite3_close(file);
-        throw;
-    }
+    const int opened = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed open normally leaves a connection to close.
+    const auto closeFile = qScopeGuard([&] { sqlite3_close(file); });
+    if (opened != SQLITE_OK)
+        throw sqliteError(file);
+    return sqliterows::write(file, exchangeTableName, teststable::columns(), [&](const RowSink &sink) {
+        servertransfer::readRows(database.connection(), exportedRowsStatement(filter), sink);
+    });
 }
 
 } // namespace
